The fuzz seeds for the image trailer and the XMODEM receiver can go wrong without anyone noticing. Trailer lines that need more than 512 bytes are cut, a receiver buffer size above 65535 loses its upper bits, and the "no-nul" trailer can drift away from 512 bytes if its text is edited. The seed is still returned, so the fuzz target starts from something other than its name promises. Please have each of these three cases reported on stderr with the seed's name and the sizes involved. Seeds must still be built, and today's seeds must keep their names, order and bytes.

Both builders bend their input to a fixed layout and say nothing when it does not fit. `s_lines` appends a NUL to each line and then calls `bytes.resize(512, '\0')`, which pads a short result but also truncates a long one. `s_receive` stores `size` as two chars, `size & 0xFF` and `size >> 8`, so anything above the low sixteen bits disappears. The comments already admit both effects, but a comment does not help someone who has just edited a seed and looks only at the generated files.

The consequence is a seed that looks healthy. Its name and, for a trailer, its length are right, while its content is not what the entry asks for. These seeds are committed as the fuzz corpus and are also run by tests, so a damaged one probably survives for a long time, because a fuzz target is expected to accept any bytes.

A worked trailer example is the "long-value" seed. Today its two lines take 107 and 89 bytes, 196 in total, and the rest is zeros. If someone raised the run of `m` from 100 to 500, the first line would take 507 bytes and the total would be 596. The present code then returns 512 bytes in which the second line is reduced to "versi", without any output. With the new code the bytes are the same, but stderr gets "fuzz seed long-value: lines take 596 bytes, cut to 512".

For the receiver, a buffer size of 70000 is 0x11170, so the two size bytes become 70 11 and the input really asks for 4464. That stays so, because the format has only two bytes for the size. What changes is that stderr now says "buffer size 70000 does not fit two bytes, written as 4464". Printing both numbers matters, since the second one explains what the receiver will actually do with the seed.

The "no-nul" trailer does not pass through `s_lines`, because it must not contain a NUL. It relies on `replace(0, 13, ...)` receiving exactly thirteen characters. A longer or shorter text would change the length of the string, and neither padding nor truncation would correct it. I therefore compare its size with 512 right after the replacement and report through the same helper, so that all three messages have one form.

A message without the seed's name would leave the reader to search the tables, so the builders need to know the name. Passing it in addition to the name already in each entry would write it twice, and the two copies could diverge. I prefer to let `s_lines` and `s_receive` take the name first and return the whole `FuzzSeed`. Each entry then names its seed once, and the name in the message is always the name of the seed. "no-nul" is the exception, because its entry is written by hand and its report repeats the name.

I considered aborting or throwing instead, and decided against it. Other seeds in the same list would be lost with the faulty one, and callers of `TEST_BinTrailerSeeds` and `TEST_XmodemReceiveSeeds` expect a plain vector. An author may also accept a cut seed on purpose. A line on stderr keeps the result usable and still makes the mismatch visible when the seeds are built. `std::fprintf` is enough for that and only needs `<cstdio>`.

The limits deserve care. Lines that take exactly 512 bytes fit, so the comparison is `> 512`. A total of 513 loses only the final NUL, but that still changes the layout, so it is reported too. A size of 65535 fits in two bytes and stays silent, while 65536 would be written as 0 and is reported. The length must be taken before `resize`, because afterwards it is always 512. The two comments that describe the losses also have to say that they are reported now.

No current seed triggers a message: the trailer lines are far below 512 bytes, and the largest buffer size is 2048. A test should therefore pin down that both functions return the same names, order and bytes as before, and that building them leaves stderr empty. The builders sit in the unnamed namespace, so a test cannot pass them an oversized input directly. The reporting branches can be checked by temporarily enlarging one entry, and I would not export the helpers only for that.

@@ -7,30 +7,43 @@
  */
 #include "support/software_in_seeds.h"
 
+#include <cstdio>
+
 #include "support/xmodem_line.h"
 
 namespace {
 
+// Says on stderr that a seed does not hold what its entry asks for. The seed is still built.
+void s_report(const std::string& seed, const std::string& text) {
+  std::fprintf(stderr, "fuzz seed %s: %s\n", seed.c_str(), text.c_str());
+}
+
 // Ends each line with a NUL, then brings the result to 512 bytes. "model=all" and "version=1800"
-// take 10 + 13 = 23 bytes, followed by 489 zeros. Lines that add up to more than 512 bytes would
-// be cut.
-std::string s_lines(const std::vector<std::string>& lines) {
+// take 10 + 13 = 23 bytes, followed by 489 zeros. Lines that add up to more than 512 bytes are
+// cut, and the cut is reported.
+FuzzSeed s_lines(const std::string& seed, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + std::string(1, '\0');
+  if (bytes.size() > 512)
+    s_report(seed, "lines take " + std::to_string(bytes.size()) + " bytes, cut to 512");
   bytes.resize(512, '\0');
-  return bytes;
+  return {seed, bytes};
 }
 
 std::string s_text(const std::vector<U8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The receiver's input: mode, buffer size (little-endian), then the sender's bytes.
-std::string s_receive(bool bCallback, unsigned size, const std::vector<std::vector<U8>>& parts) {
-  // The size gets two bytes, low one first: 1000 (0x3E8) becomes E8 03. A size above 65535 would
-  // lose its upper bits.
+FuzzSeed s_receive(const std::string& seed, bool bCallback, unsigned size,
+                   const std::vector<std::vector<U8>>& parts) {
+  // The size gets two bytes, low one first: 1000 (0x3E8) becomes E8 03. A size above 65535 loses
+  // its upper bits, and the loss is reported.
+  if (size > 0xFFFF)
+    s_report(seed, "buffer size " + std::to_string(size) + " does not fit two bytes, written as " +
+                       std::to_string(size & 0xFFFF));
   std::string input = {static_cast<char>(bCallback ? 1 : 0), static_cast<char>(size & 0xFF),
                        static_cast<char>(size >> 8)};
   for (const auto& part : parts) input += s_text(part);
-  return input;
+  return {seed, input};
 }
 
 }  // namespace
@@ -39,12 +52,14 @@
   std::string noNul(512, 'v');
   // Replaces 13 characters by 13, so the length stays 512 and no NUL appears anywhere.
   noNul.replace(0, 13, "version=1800x");
+  if (noNul.size() != 512)
+    s_report("no-nul", std::to_string(noNul.size()) + " bytes instead of 512");
   return {
-      {"all-1800", s_lines({"model=all", "version=1800"})},
-      {"two-models", s_lines({"model=tlv494", "model=all", "version=2000"})},
-      {"long-value", s_lines({"model=" + std::string(100, 'm'), "version=" + std::string(80, '9')})},
-      {"empty-line-first", s_lines({"", "model=all", "version=1800"})},
-      {"no-equals", s_lines({"model all", "version 1800"})},
+      s_lines("all-1800", {"model=all", "version=1800"}),
+      s_lines("two-models", {"model=tlv494", "model=all", "version=2000"}),
+      s_lines("long-value", {"model=" + std::string(100, 'm'), "version=" + std::string(80, '9')}),
+      s_lines("empty-line-first", {"", "model=all", "version=1800"}),
+      s_lines("no-equals", {"model all", "version 1800"}),
       {"no-nul", noNul},
   };
 }
@@ -71,14 +86,15 @@
   // number still matches and the check over the data does not.
   bad[700] ^= 0x04;
   return {
-      {"short-blocks", s_receive(false, 1024, {TEST_XMODEM_Block(0x01, 1, one), TEST_XMODEM_Block(0x01, 2, one), eot, eot})},
-      {"long-block-callback", s_receive(true, 1024, {TEST_XMODEM_Block(0x02, 1, two), eot, eot})},
-      {"repeat-after-lost-ack",
-       s_receive(false, 2048, {TEST_XMODEM_Block(0x01, 1, one), TEST_XMODEM_Block(0x01, 1, one),
-                               TEST_XMODEM_Block(0x01, 2, one), eot, eot})},
-      {"bad-crc-then-good", s_receive(false, 2048, {bad, TEST_XMODEM_Block(0x02, 1, two), eot, eot})},
-      {"overflow", s_receive(false, 1000, {TEST_XMODEM_Block(0x02, 1, two)})},
-      {"cancel", s_receive(false, 128, {can, can})},
-      {"eot-first", s_receive(true, 128, {eot, eot})},
+      s_receive("short-blocks", false, 1024,
+                {TEST_XMODEM_Block(0x01, 1, one), TEST_XMODEM_Block(0x01, 2, one), eot, eot}),
+      s_receive("long-block-callback", true, 1024, {TEST_XMODEM_Block(0x02, 1, two), eot, eot}),
+      s_receive("repeat-after-lost-ack", false, 2048,
+                {TEST_XMODEM_Block(0x01, 1, one), TEST_XMODEM_Block(0x01, 1, one),
+                 TEST_XMODEM_Block(0x01, 2, one), eot, eot}),
+      s_receive("bad-crc-then-good", false, 2048, {bad, TEST_XMODEM_Block(0x02, 1, two), eot, eot}),
+      s_receive("overflow", false, 1000, {TEST_XMODEM_Block(0x02, 1, two)}),
+      s_receive("cancel", false, 128, {can, can}),
+      s_receive("eot-first", true, 128, {eot, eot}),
   };
 }
